The URL reader tests say too little about where one part of a URL stops and the next begins. No case ends an authority at "?" or "#", puts a backslash after that end, or gives a scheme text with a second colon. The remaining text is compared by content only, so a copy would pass although callers get views into their own text. Nothing reads a whole URL part by part either. Please cover these boundaries for the scheme, the authority in both readings, and the query and fragment, because a shifted boundary changes which host is read.

The three readers, `read_scheme`, `read_authority` and `split_query_and_fragment`, are small, and what matters about each is a position: the colon that ends a scheme, the character that ends an authority, the first sign that opens a query or fragment. The tests are tables of texts with expected parts, which suits that well. The weakness is in which texts the tables hold. Many positions at which a part can end have no row, so a reader that moves one of them could still pass.

The header documents the exact rules, and I take my expectations from there. A scheme is a letter followed by letters, digits, "+", "-" or ".", and then ":". An authority ends at "/", "?" or "#", and for the browser reading also at a backslash. The query opens at the first "?" before the first "#". Deep links, the sign-in URL check, the server URL rule and the updater's host check all go through this reader, so a boundary that moves there moves for all of them.

For the scheme, the refused rows near the end of the table cover a leading digit, a missing name, a missing colon and a space. I want the rest of the grammar's edge: a name starting with "+", "-" or ".", an empty name before the colon, and a character outside the permitted set such as "_", "/" or "?" ahead of the colon. A two-byte UTF-8 letter belongs there too, because a letter test that depends on the locale might accept those bytes, while the grammar allows ASCII letters only.

The accepted scheme rows need a second colon. For "a:B:c" the grammar has only one answer: ":" cannot occur inside a name, so the name is "a" and the rest is "B:c". A reader that searched for the last colon would try "a:B" as a name and refuse the text. The capital "B" also shows that lower-casing applies to the name and does not reach the rest. I include "h:80" as well, because it looks like a host with a port, yet `read_scheme` must answer "h" and "80".

For the authority, take "h?a/b". Both readings should give host "h", an empty port and the rest "?a/b". If the reader looked for "/" alone, it would hand "h?a" to the authority parser, which RFC 3986 does not allow, and the text would be refused. No present row notices that. The same holds for "#", for an end directly after a port, and for an end directly after the closing bracket of an IPv6 literal, so each of these gets a row. In contrast, "[::1]a" has no end character after the bracket and must be refused.

An "@" or ":" after the end of the authority is a related trap. In "h/a@b:1" the host is "h" and "/a@b:1" is the rest. A search for "@" over the whole text would find "b" as the host and "1" as the port instead. I pin this behind both "/" and "?", since a query that carries an "@" is just as ordinary as a path that does.

The backslash is where the two readings part. The rows beside this place show it directly after a host: the browser reading stops there and the rfc3986 reading gives no result. Two things are still open. A backslash after a port or inside what would be user info should split the readings in the same way, so "h:80\a" gives port "80" and rest "\a" to a browser and nothing to rfc3986. A backslash after "/", "?" or "#" should not split them at all, because the authority is already over, and both readings must then return the same rest.

These rows make the comment above the inner loop wrong. It says that the two readings differ only for a backslash in the host, but after a port or in user info the backslash is not in the host as rfc3986 would see it. The accurate condition is a backslash before the first "/", "?" or "#", and the comment should say that. The loop itself already reads every row both ways, so it needs no new branch.

The checks on `scheme->rest` and `authority->rest` compare characters. Both members are `std::string_view`, and the header says that an authority refers into the text given. A view onto a temporary lower-cased copy could compare equal by luck while its storage is already gone. I therefore also compare addresses: the last character of a rest has to be the last character of the input. The table texts are string literals, so their addresses are stable for the whole test.

That address check belongs in one small helper, because three tests want it. It has to let an empty part through. An empty `std::string_view` may be default-constructed with a null pointer, nothing in the header promises otherwise, and a test should not invent a stricter contract. For "a:B:c" the helper compares the end of "B:c" with the end of the literal, which is a real check, while a scheme with nothing after the colon is still judged by its content alone.

For the query and fragment, the rows at the end of the table hold an empty query and an empty fragment separately. Together they are more telling: "?#" must give an empty query and an empty fragment, both present. Repeated signs matter as well. "s://h/p??a" has the query "?a", and "s://h/p##" has the fragment "#", since only the first sign separates. Percent-encoded "%3F" and "%23" are ordinary text, so such a URL stays whole in `before_query`. The address check applies to whichever part comes last: the fragment if there is one, otherwise the query, otherwise `before_query`.

Finally, I want one test that chains the readers, since the rest of one is the natural input for the next and callers probably use them that way. For "http://[::1]:80#a?b://c", `read_scheme` gives "http" and "//[::1]:80#a?b://c". After the two slashes are skipped, `read_authority` gives host "[::1]", port "80" and rest "#a?b://c". `split_query_and_fragment` then gives an empty path, no query and the fragment "a?b://c". The later "://" inside the fragment must not disturb anything.

I considered putting only whole URLs into one large table and leaving the separate tables as they are. A failure there would name a URL but leave open which reader was at fault, and refusals such as "[::1]a" fit badly into a table in which every step must succeed. So the single-reader tables carry the precise boundaries, and the chained test holds a handful of URLs that both readings accept with the same result. It asserts the "//" before skipping it, because calling `substr(2)` on a shorter rest would throw.

All of this uses only functions the tests already call plus the standard library, with `<string_view>` included directly because the helper names that type. Every existing expectation stays. I keep hosts to the short forms the tables already use, so that each row differs from its neighbours only in the character under test. Each new expectation follows from the documented rules, so a failure would mean that the reader departs from its own description.

@@ -5,11 +5,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url_reader.hpp"
 
 namespace quillane::url {
 namespace {
+
+// Whether part is the end of text itself, in place, and not a copy of it. An empty part has no
+// characters whose place could be checked, so it passes.
+bool is_end_of(std::string_view text, std::string_view part) {
+    return part.empty() || part.data() + part.size() == text.data() + text.size();
+}
 
 TEST(ReadScheme, TakesTheRfc3986SchemeInLowerCase) {
     // The scheme name is lower-cased and rest is whatever follows the colon. A name must start
@@ -27,6 +34,18 @@
         {"//example.com", std::nullopt, ""},
         {"http", std::nullopt, ""},
         {"ht tp://x", std::nullopt, ""},
+        // The first ":" ends the name, and what follows it keeps its case.
+        {"a:B:c", "a", "B:c"},
+        {"h:80", "h", "80"},
+        // No letter at the start, or a character that no name has.
+        {"+a:x", std::nullopt, ""},
+        {"-a:x", std::nullopt, ""},
+        {".a:x", std::nullopt, ""},
+        {":x", std::nullopt, ""},
+        {"a_b:x", std::nullopt, ""},
+        {"a/b:x", std::nullopt, ""},
+        {"a?b:x", std::nullopt, ""},
+        {"\xC3\x89:x", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -35,6 +54,7 @@
         if (!scheme) continue;
         EXPECT_EQ(scheme->name, *c.name) << c.text;
         EXPECT_EQ(scheme->rest, c.rest) << c.text;
+        EXPECT_TRUE(is_end_of(c.text, scheme->rest)) << c.text;
     }
 }
 
@@ -80,10 +100,25 @@
          std::nullopt},
         {"example.com\\path", Read{"example.com", "example.com", "example.com", "", "\\path"}, std::nullopt},
         {"exa mple.com", std::nullopt, std::nullopt},
+        // "?" and "#" end the authority as "/" does, after a host, a port or a bracket.
+        {"h?a/b", Read{"h", "h", "h", "", "?a/b"}, Read{"h", "h", "h", "", "?a/b"}},
+        {"h#a/b", Read{"h", "h", "h", "", "#a/b"}, Read{"h", "h", "h", "", "#a/b"}},
+        {"h:80?a", Read{"h", "h", "h", "80", "?a"}, Read{"h", "h", "h", "80", "?a"}},
+        {"[::1]#a", Read{"[::1]", "[::1]", "::1", "", "#a"}, Read{"[::1]", "[::1]", "::1", "", "#a"}},
+        {"[::1]a", std::nullopt, std::nullopt},
+        // After that end, "@" and ":" mark neither user info nor a port.
+        {"h/a@b:1", Read{"h", "h", "h", "", "/a@b:1"}, Read{"h", "h", "h", "", "/a@b:1"}},
+        {"h?a@b:1", Read{"h", "h", "h", "", "?a@b:1"}, Read{"h", "h", "h", "", "?a@b:1"}},
+        // A "\" after the end is the same to both readings; one before it is not.
+        {"h/a\\b", Read{"h", "h", "h", "", "/a\\b"}, Read{"h", "h", "h", "", "/a\\b"}},
+        {"h?a\\b", Read{"h", "h", "h", "", "?a\\b"}, Read{"h", "h", "h", "", "?a\\b"}},
+        {"h#a\\b", Read{"h", "h", "h", "", "#a\\b"}, Read{"h", "h", "h", "", "#a\\b"}},
+        {"h:80\\a", Read{"h", "h", "h", "80", "\\a"}, std::nullopt},
+        {"user\\@h", Read{"user", "user", "user", "", "\\@h"}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Every case is read both ways. In this table the two readings differ only for a backslash
-        // in the host, where the rfc3986 reading refuses it.
+        // before the first "/", "?" or "#", where the rfc3986 reading refuses the text.
         for (const auto reading : {Reading::browser, Reading::rfc3986}) {
             const auto& expected = reading == Reading::browser ? c.browser : c.rfc3986;
             const auto authority = read_authority(c.text, reading);
@@ -98,6 +133,7 @@
             EXPECT_EQ(authority->encoded_address(), expected->address) << c.text << " " << name;
             EXPECT_EQ(authority->port, expected->port) << c.text << " " << name;
             EXPECT_EQ(authority->rest, expected->rest) << c.text << " " << name;
+            EXPECT_TRUE(is_end_of(c.text, authority->rest)) << c.text << " " << name;
         }
     }
 }
@@ -117,12 +153,57 @@
         {"s://h/p?", "s://h/p", "", std::nullopt},
         {"#", "", std::nullopt, ""},
         {"", "", std::nullopt, std::nullopt},
+        {"?", "", "", std::nullopt},
+        {"?#", "", "", ""},
+        {"s://h?a/b#c/d", "s://h", "a/b", "c/d"},
+        // Only the first sign separates; a second one is text, and so is an encoded one.
+        {"s://h/p??a", "s://h/p", "?a", std::nullopt},
+        {"s://h/p##", "s://h/p", std::nullopt, "#"},
+        {"s://h/a%3Fb%23c", "s://h/a%3Fb%23c", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const Tail tail = split_query_and_fragment(c.text);
         EXPECT_EQ(tail.before_query, c.before_query) << c.text;
         EXPECT_EQ(tail.query, c.query) << c.text;
         EXPECT_EQ(tail.fragment, c.fragment) << c.text;
+        // Whichever part comes last reaches the end of the text.
+        const std::string_view last = tail.fragment ? *tail.fragment : tail.query.value_or(tail.before_query);
+        EXPECT_TRUE(is_end_of(c.text, last)) << c.text;
+    }
+}
+
+// The three readers one after another, each on the rest that the one before it left.
+TEST(ReadWholeUrl, EachReaderGoesOnWhereTheOneBeforeItStopped) {
+    // The path is what lies between the authority and the query or fragment. Both readings give
+    // the same parts for every URL here.
+    const struct {
+        const char* text;
+        std::string scheme, host, port, path;
+        std::optional<std::string> query, fragment;
+    } cases[] = {
+        {"HTTPS://user@Host:0443/a:b@c?d=/e#f?g", "https", "host", "443", "/a:b@c", "d=/e", "f?g"},
+        {"http://h", "http", "h", "", "", std::nullopt, std::nullopt},
+        {"http://h?a@b/c", "http", "h", "", "", "a@b/c", std::nullopt},
+        {"http://[::1]:80#a?b://c", "http", "[::1]", "80", "", std::nullopt, "a?b://c"},
+        {"http://h/a\\b?c\\d#e\\f", "http", "h", "", "/a\\b", "c\\d", "e\\f"},
+        {"quillane:///a?b://c", "quillane", "", "", "/a", "b://c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto scheme = read_scheme(c.text);
+        ASSERT_TRUE(scheme.has_value()) << c.text;
+        EXPECT_EQ(scheme->name, c.scheme) << c.text;
+        ASSERT_EQ(scheme->rest.substr(0, 2), "//") << c.text;
+        for (const auto reading : {Reading::browser, Reading::rfc3986}) {
+            const char* name = reading == Reading::browser ? "browser" : "rfc3986";
+            const auto authority = read_authority(scheme->rest.substr(2), reading);
+            ASSERT_TRUE(authority.has_value()) << c.text << " " << name;
+            EXPECT_EQ(authority->host(), c.host) << c.text << " " << name;
+            EXPECT_EQ(authority->port, c.port) << c.text << " " << name;
+            const Tail tail = split_query_and_fragment(authority->rest);
+            EXPECT_EQ(tail.before_query, c.path) << c.text << " " << name;
+            EXPECT_EQ(tail.query, c.query) << c.text << " " << name;
+            EXPECT_EQ(tail.fragment, c.fragment) << c.text << " " << name;
+        }
     }
 }
 
